Name WebP pictures, and files whose brand after "ftyp" is heic, heix, mif1 or avif, as the pictures they are. Today DescribeContent calls the former WAV or AVI media and the latter MP4 video, so a teacher opening such a photo reads a misleading explanation.

DescribeContent ends with a loop over kMagic that returns the name of the first matching signature. Two of those signatures identify a container rather than a kind of content: "ftyp" at byte 4 gives "MP4 视频", and "RIFF" at byte 0 gives "RIFF 媒体文件（WAV 或 AVI）". WebP is stored in RIFF, and HEIC, HEIF and AVIF begin with the same ftyp box as MP4. A photo saved from a web page or a phone under a .jpg name is therefore probably described as sound or video, because platform::ImageFormat has no value for these formats.

In both containers the four bytes at offset 8 say what is inside, so I read them before the loop runs. For ftyp alone, longer entries such as "ftypheic" placed ahead of the general one would be enough. WebP does not fit that scheme, because its RIFF size field lies between "RIFF" and "WEBP", and matching "WEBP" at offset 8 alone would accept files that are not RIFF at all. A small helper built on Starts checks both parts and keeps the two containers together. It returns an empty name when it recognises nothing, and then the loop decides as it does now.

Take a file starting with "RIFF", four size bytes and "WEBP". The present loop gives "RIFF 媒体文件（WAV 或 AVI）", while the new lines give "WebP 图片". A file with 00 00 00 18 followed by "ftypheic" gives "MP4 视频" now and "HEIC 图片" afterwards. The new names start with a Latin letter, like the "PDF 文档" kind of name, so callers that pass the result to ContentIsText need no change.

A RIFF file with "WAVE" at offset 8, or an ftyp box with the brand "isom", keeps its present name. So does a buffer shorter than 12 bytes, because Starts compares nothing beyond the size it is given. A test should pin down WebP and each of the four brands, together with WAV, an "isom" MP4 and a RIFF header cut off before offset 12.

@@ -43,6 +43,18 @@
 // compared. The offset lets a signature match further in, as the MP4 one does at byte 4.
 bool Starts(const std::uint8_t* data, size_t size, const char* magic, size_t n, size_t at = 0) {
   return size >= at + n && std::memcmp(data + at, magic, n) == 0;
+}
+
+// Some pictures lie in a container that is better known for sound or video: WebP in RIFF, and HEIC,
+// HEIF and AVIF behind the "ftyp" box that an MP4 begins with. The four bytes at offset 8 tell them
+// apart. Anything else gives an empty name.
+const char16_t* ContainedPictureName(const std::uint8_t* data, size_t size) {
+  if (Starts(data, size, "RIFF", 4) && Starts(data, size, "WEBP", 4, 8)) return u"WebP 图片";
+  if (!Starts(data, size, "ftyp", 4, 4)) return u"";
+  if (Starts(data, size, "heic", 4, 8) || Starts(data, size, "heix", 4, 8)) return u"HEIC 图片";
+  if (Starts(data, size, "mif1", 4, 8)) return u"HEIF 图片";
+  if (Starts(data, size, "avif", 4, 8)) return u"AVIF 图片";
+  return u"";
 }
 
 }  // namespace
@@ -130,6 +142,10 @@
       {"ftyp", 4, 4, u"MP4 视频"},
       {"RIFF", 4, 0, u"RIFF 媒体文件（WAV 或 AVI）"},
   };
+  // Asked before the table, whose "ftyp" and "RIFF" entries would take these pictures for video or
+  // sound.
+  const std::u16string contained = ContainedPictureName(data, size);
+  if (!contained.empty()) return contained;
   for (const Magic& m : kMagic)
     if (Starts(data, size, m.bytes, m.length, m.at)) return m.name;
   return {};
